In the on-screen F5/F6 test, a failed check can return while rovan is still running, so the process outlives its test. When rovan dies early, the waits for its window, its pictures and its statistics box still run to their full length, and the failure never says that the program is gone. The final check may also judge whether the interrupt was sent by the answer from the first start. No rovan should outlive its test, waits should give up once it has ended, wait failures should say whether it still runs, and the last check should use its own run's answer.

The on-screen test holds the started program as a bare `pid_t`, and the only code that ever ends that process is `interruptAndWait`. This works when the test runs through to its last line. It also works when no game window appears, because that branch calls `interruptAndWait` before `FAIL()`. It does not work for the other fatal check in the middle, `ASSERT_TRUE(display.origin(box, left, top))`: a googletest `ASSERT` returns from the test body at once, and nothing then interrupts, kills or reaps the child.

A rovan left behind like that is a real nuisance. It loses its X display and its working folder when the test's objects are destroyed, it keeps using processor time on a software rasteriser, and it may disturb whatever test runs next. Adding another manual cleanup branch before that one assertion would repair this case, but the next fatal check that somebody writes would bring the problem back. The process needs an owner whose destructor ends it.

The second weakness is in the waits. The loops for the window, the picture files, the "Statistic" box and the closing of that box each count rounds with a 100 millisecond sleep, and none of them looks at the process. Only `interruptAndWait` calls `waitpid`. A program that has already crashed is therefore waited for as patiently as one that is merely slow.

Take a rovan that crashes on the first F5. With the present lines, the picture wait sleeps 300 times, the box wait sleeps 300 times, the block for the box is skipped, and the second picture wait sleeps another 300 times. That is at least 90 seconds of sleeping before `interruptAndWait` finally collects the status. The first message reads "F5 wrote no picture", which sends the reader to the picture code rather than to the crash.

With the new lines, the same crash is noticed by the first `ended()` call after it happens, so the first picture wait returns false within about one pause of 100 milliseconds. The later waits return false on their first check, because the end is remembered. The message becomes "F5 wrote no picture", then "rovan has ended", then the contents of "stderr.txt", which is where a sanitizer report would probably be found.

The third weakness is smaller but subtle. The last line passes `interruptAndWait(pid, &asked)` and `asked` as two arguments of the same call, and `expectCleanEnd` takes `asked` as a plain `bool` by value. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may copy `asked` before `interruptAndWait` has written it.

The value copied in that case comes from the earlier `runAndInterrupt(dir, &asked)`, which normally leaves it true. Suppose the yard run ends by itself with exit code 0 and is never interrupted. If the arguments are evaluated from right to left, `expectCleanEnd` receives true although the right answer is false, and the early end is hidden. Storing the status in a variable in a statement of its own fixes the order, so `asked` is false in that example and the check can object.

I put the process into a class, `RunningRovan`, which starts it in the constructor and kills it in the destructor if it still runs. It cannot be copied, because two owners would both try to reap the same child. The test constructs it from `dir` and `display`, so both exist before it and are destroyed after it. The program is therefore gone before its folder and its screen are taken away, whichever check ends the test.

`ended()` is the single place that polls the child without blocking. It stores the status once `waitpid` has returned the pid, and afterwards it answers from memory. That matters because a child can be reaped only once: if a picture wait notices the end, `interruptAndWait` must still be able to report the real status later. A failed `fork` gives a negative pid, which counts as ended from the start. That way no signal is ever sent to pid -1, which would address every process the user may signal.

`waitFor` takes a time, a condition and a pause. It checks the process before it asks the condition, so the interrupting condition never touches a pid that has already been reaped. The consequence is that a picture written just before a crash still counts as a failed wait. I accept that, because the test must fail in that situation anyway and the message then names the end of the program.

`interruptAndWait` becomes a user of the same wait. Its condition sends `SIGINT` once `catchesInterrupt` says that the program listens, and it always answers false, so only the program's end or the 60 second limit finishes the wait. It keeps the 10 millisecond pause, and it still returns -1 for a program that had to be killed. `runAndInterrupt` keeps its signature, so tests that go through it need no change.

The limits need some care. The present loops count only their sleeps, so the time spent running the X tools comes on top: 600 rounds are 60 seconds plus 600 window searches. A clock limit of 60 seconds would be stricter than that on a slow machine. I therefore allow 90 seconds for the window, 45 for the box and 15 for its closing. The picture wait stays at 30, since trying to open a file costs almost nothing. The longer limits cost no time when the program dies, because the wait stops then.

The wait for the box to close becomes slightly stricter. Today a program that dies on Return takes its window with it, so the box counts as properly closed and the next picture wait is the first to complain. In the new form `waitFor` normally sees that the program has ended and returns false, so the failure usually appears at the step that caused it. I keep the half-second sleep before the screenshot, because a box that is not yet painted might show enough stray colours to satisfy a polling check too early.

The existing cases are the right ones to pin this down, since the program itself does not change: the same window, pictures, box and clean end are still required. I do not add a test that makes rovan crash, because I know of no safe way to provoke that from here. By reading, I should still check that each path out of the on-screen test passes through the destructor, and that each failure of a wait carries the program's state in its message.

@@ -61,29 +61,67 @@
     _exit(127);
 }
 
-// Interrupts the started rovan once it listens for an interrupt; its exit
-// status (or -1 when it did not end).
-int interruptAndWait(pid_t pid, bool* asked) {
-    if (pid < 0) return -1;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;
-    *asked = false;
-    while (!ended && std::chrono::steady_clock::now() < limit) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended && !*asked && catchesInterrupt(pid)) *asked = kill(pid, SIGINT) == 0;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return status;
-}
+// A started rovan. One still running when a test leaves it, at a failed
+// check too, is killed.
+class RunningRovan {
+public:
+    RunningRovan(const testkit::TempDir& dir, const char* argument, const std::string& display = "")
+        : pid_(startRovan(dir, argument, display)), ended_(pid_ < 0) {}
+    ~RunningRovan() { stop(); }
+    RunningRovan(const RunningRovan&) = delete;
+    RunningRovan& operator=(const RunningRovan&) = delete;
+
+    // Whether it has ended (or could not be started).
+    bool ended() {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = status;
+        }
+        return ended_;
+    }
+
+    // Asks `done` until it says yes; false when the time is over or rovan
+    // has ended before that.
+    template <typename Done>
+    bool waitFor(std::chrono::seconds time, Done done,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+        const auto limit = std::chrono::steady_clock::now() + time;
+        while (!ended() && std::chrono::steady_clock::now() < limit) {
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    // Interrupts it once it listens for an interrupt; its exit status (or
+    // -1 when it did not end).
+    int interruptAndWait(bool* asked) {
+        *asked = false;
+        const auto ask = [&] {
+            if (!*asked && catchesInterrupt(pid_)) *asked = kill(pid_, SIGINT) == 0;
+            return false;  // only its end stops the wait early
+        };
+        waitFor(std::chrono::seconds(60), ask, std::chrono::milliseconds(10));
+        stop();
+        return status_;
+    }
+
+private:
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1;  // stays -1 when it had to be killed
+};
 
 int runAndInterrupt(const testkit::TempDir& dir, bool* asked, const char* argument = nullptr) {
-    return interruptAndWait(startRovan(dir, argument), asked);
+    return RunningRovan(dir, argument).interruptAndWait(asked);
 }
 
 void expectCleanEnd(const testkit::TempDir& dir, int status, bool asked) {
@@ -142,7 +180,7 @@
 // person presses them: F5 writes the view into "F5DIR", F6 opens the
 // "Statistic" box with the report drawn in it; Return closes the box, the
 // yard goes on (F5 writes the next picture) and the program ends cleanly on
-// an interrupt.
+// an interrupt. The waits give up as soon as the program has ended.
 TEST(RovanProgram, F5AndF6AnswerInTheYardOnAScreen) {
     testkit::XDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -159,39 +197,36 @@
     // vehicles' table), as a person's first start does.
     bool asked = false;
     runAndInterrupt(dir, &asked);
-    const pid_t pid = startRovan(dir, "yard", display.name());
-    ASSERT_GT(pid, 0);
+    RunningRovan rovan(dir, "yard", display.name());
+    // Told with a failure: whether rovan still runs, and its errors.
+    auto fate = [&] {
+        return (rovan.ended() ? "\nrovan has ended\n" : "\nrovan still runs\n") + dir.read("stderr.txt");
+    };
+    ASSERT_FALSE(rovan.ended()) << "rovan did not start" << fate();
     std::string game;
-    for (int wait = 0; wait < 600 && game.empty(); ++wait) {
+    rovan.waitFor(std::chrono::seconds(90), [&] {
         game = display.window("Rovan");
-        if (game.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (game.empty()) {
-        interruptAndWait(pid, &asked);
-        FAIL() << "no game window\n" << dir.read("stderr.txt");
-    }
-    auto waitForFile = [](const std::string& name) {
-        for (int wait = 0; wait < 300; ++wait) {
-            if (std::ifstream(name).good()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return !game.empty();
+    });
+    ASSERT_FALSE(game.empty()) << "no game window" << fate();
+    auto waitForFile = [&](const std::string& name) {
+        return rovan.waitFor(std::chrono::seconds(30), [&] { return std::ifstream(name).good(); });
     };
     display.key(game, "F5");
-    EXPECT_TRUE(waitForFile(dir.file("F5DIR/photo0000.tga"))) << "F5 wrote no picture";
+    EXPECT_TRUE(waitForFile(dir.file("F5DIR/photo0000.tga"))) << "F5 wrote no picture" << fate();
 
     display.key(game, "F6");
     std::string box;
-    for (int wait = 0; wait < 300 && box.empty(); ++wait) {
+    rovan.waitFor(std::chrono::seconds(45), [&] {
         box = topWindowNamed(display, "Statistic");
-        if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(box.empty()) << "F6 showed no box\n" << dir.read("stderr.txt");
+        return !box.empty();
+    });
+    EXPECT_FALSE(box.empty()) << "F6 showed no box" << fate();
     if (!box.empty()) {
         // Drawn: the box's place on the screen is no flat colour.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         int left = 0, top = 0;
-        ASSERT_TRUE(display.origin(box, left, top));
+        ASSERT_TRUE(display.origin(box, left, top)) << "the box has no place on the screen" << fate();
         const testkit::ScreenShot shot = display.shot();
         std::map<uint32_t, int> colours;
         for (int y = top; y < top + 60; ++y)
@@ -201,13 +236,14 @@
         for (const auto& [colour, count] : colours) ground = std::max(ground, count);
         EXPECT_GT(120 * 60 - ground, 20) << "the report's box shows no text";
         display.tool("xdotool windowfocus --sync " + box + " key Return");
-        for (int wait = 0; wait < 100 && !topWindowNamed(display, "Statistic").empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(topWindowNamed(display, "Statistic").empty()) << "Return left the box open";
+        const auto closed = [&] { return topWindowNamed(display, "Statistic").empty(); };
+        EXPECT_TRUE(rovan.waitFor(std::chrono::seconds(15), closed)) << "Return left the box open" << fate();
     }
     display.key(game, "F5");
-    EXPECT_TRUE(waitForFile(dir.file("F5DIR/photo0001.tga"))) << "the yard stopped after the box";
-    expectCleanEnd(dir, interruptAndWait(pid, &asked), asked);
+    EXPECT_TRUE(waitForFile(dir.file("F5DIR/photo0001.tga"))) << "the yard stopped after the box" << fate();
+    // On its own line: `asked` is this run's only after the wait.
+    const int status = rovan.interruptAndWait(&asked);
+    expectCleanEnd(dir, status, asked);
 }
 
 // "/QOR" (any case) as the first argument ends the program with the
